The console's `key` command presses a key once per line. Moving the cursor ten places or deleting a word takes that many identical lines, which makes scripts long and hard to read. It should be possible to write a number after the key name, as in `key left 10`, to press the key that many times, from 1 to 100. A number outside that range should be refused before anything is pressed. If the phone refuses a later press, the answer should say how many presses went through. A line without a number must behave as it does now.

The `key` command reads one word, checks it with `is_key`, and then calls `reader.end()`, which returns a problem when anything is left on the line. After that it makes exactly one call to `session.phone().key(name)`. There is therefore no way to say "left, ten times" in one line. A script that moves the cursor through a text field has to repeat the line, and its length then hides what it is meant to do.

The smallest extension is an optional number after the key name. `key left 3` currently passes `is_key` with the name `left`, then fails at `reader.end()` because `3` is still there, and the phone gets no key. With the number understood, the same line sends `left` to the phone three times and answers as a single successful press does. `key left` has no number, so the count is 1 and the phone gets one request, as now.

Another option is to accept several key names on one line. That would also allow mixed sequences, but it does not help with the repetition, since ten presses would still be ten words. A count fits the actual need better. I also keep the repetition in the console and do not widen the phone's interface. `Phone::key` takes a single name, so one request per press works with every existing implementation, and a recorder behind it probably sees ordinary key presses.

The existing errors should survive. A word such as `now` in `key left now` is refused by `reader.end()` today, and I want that to stay. So I only peek at the word and take it when it consists of digits. Anything else stays in the reader, the count is 1, and `reader.end()` refuses the line before any press. This covers `key left -2` and `key left 3x` as well, because `-` and `x` are not digits. A comment after the key name is no obstacle either, because `at_end` counts blanks and a comment as the end of the line.

A word of digits can still be a bad count. `key tab 0` is refused today because of the leftover word, and it should not turn into a silent success that presses nothing. An upper limit is useful too, since a mistyped number could otherwise keep the phone busy for a long time. I choose 100, which is ample for editing text. For 0 and 101 the problem reads "a key is pressed 1 to 100 times", and I create it before taking the word, so that its position is that of the number. A number too large for `int` makes `std::from_chars` report an error, which leads to the same problem. Leading zeros are harmless: `05` means 5.

Refusals need more care than before. A refused request changes nothing on the phone, but with several requests the earlier ones have already taken effect. Pressing on after a refusal makes no sense, so the loop stops at the first one. If that is the first press, the refusal goes out unchanged, which also keeps the answer for a line without a number as it is. If the phone accepts two of five presses and refuses the third, the refusal's text gets " (after 2 of 5 presses)" appended, because the user needs to know what state the phone is in.

The order of checks in `key` stays strict: first the name, then the count, then the end of the line, and only then the phone. `key left 3 4` is therefore refused without a single press. The presses follow each other without advancing the phone's clock, since `advance` is a separate request. A script that needs time between presses still has to use separate lines.

A test with a fake phone should pin down that `key left 3` gives three requests named `left`, and that `key left` gives one. It should check that 1 and 100 are accepted, while 0, 101 and a number beyond the range of `int` are refused with no request made. `key left now` and `key left 3 4` should also make no request. Finally, a phone that refuses the third press should receive exactly three requests for `key delete 5`, and the answer should mention 2 of 5 presses.

@@ -3,11 +3,13 @@
  * device_commands() hands them out from kDeviceCommands. Each command reads its words from the
  * LineReader and checks them all before it calls the session's phone. The phone's refusal is then
  * turned into an answer by answer_of. System events and gestures also pass the whole line to the
- * phone once it has accepted them.
+ * phone once it has accepted them. A key's name may be followed by the number of times to press it;
+ * the phone then gets one request for each press.
  */
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
 
 #include "host/console/commands.h"
 #include "host/console/names.h"
@@ -22,6 +24,9 @@
 
 // With the control key, these letters edit text or make a gesture; without it they are typed.
 constexpr std::string_view kControlKeys[] = {"a", "c", "f", "g", "v", "x"};
+
+// The most presses of a key that one line may ask for, so that a typing error stays harmless.
+constexpr int kMostPresses = 100;
 
 enum class Detail { None, Text, BundleIdentifier };
 
@@ -94,6 +99,33 @@
   return is_one_of(kKeys, name) || (control && is_one_of(kControlKeys, name));
 }
 
+/// Takes the number of presses that may follow a key's name; 1 when no number follows.
+Result<int> read_presses(LineReader& reader) {
+  if (reader.at_end()) return 1;
+  const Problem unfit =
+      reader.problem(fmt::format("a key is pressed 1 to {} times", kMostPresses));
+  const auto digits = reader.peek_word();
+  // A word that is not a number is left in place, and the caller's end check refuses it.
+  if (digits.find_first_not_of("0123456789") != std::string_view::npos) return 1;
+  reader.word();
+  int presses = 0;
+  const auto read = std::from_chars(digits.data(), digits.data() + digits.size(), presses);
+  if (read.ec != std::errc() || presses < 1 || presses > kMostPresses) return unfit;
+  return presses;
+}
+
+/// Presses a key several times, up to the first refusal.
+Refusal press_key(Phone& phone, std::string_view name, int presses) {
+  for (int done = 0; done < presses; ++done) {
+    const Refusal refusal = phone.key(name);
+    if (!refusal) continue;
+    if (done == 0) return refusal;
+    // The earlier presses have taken effect, so the answer tells how many there were.
+    return fmt::format("{} (after {} of {} presses)", *refusal, done, presses);
+  }
+  return std::nullopt;
+}
+
 Result<Answer> key(Session& session, LineReader& reader) {
   reader.at_end();
   const Problem unknown =
@@ -102,8 +134,10 @@
                                  fmt::join(kKeys, ", "), fmt::join(kControlKeys, ", ")));
   const auto name = reader.word();
   if (!is_key(name)) return unknown;
+  const auto presses = read_presses(reader);
+  if (!presses) return presses.problem();
   if (const auto problem = reader.end()) return *problem;
-  return answer_of(session.phone().key(name));
+  return answer_of(press_key(session.phone(), name, *presses));
 }
 
 /// The answer to a line that no hand can carry out, of which the phone is told.
